The code that builds the text of an equipment report repeats its formatting rules. The middle-dot separator is spelled out separately for the report header and for the device line. Within the device line, the rule that a missing or empty text is skipped is written out again for the name, manufacturer, firmware and note, and the result mark comes from a nested conditional that is hard to read. Please state each of these rules in one place, so that a later change to the wording cannot reach one part and miss another. The resulting texts must stay exactly as they are.

Both `header` and `line` produce a single string by joining parts with a space, a middle dot and a space. Each of them writes that separator as its own literal, so nothing ties the two together. If someone changes the separator in `header`, the device lines below it keep the old one, and the compiler has no reason to object. The two functions describe the same report, so I want one definition of how parts are joined.

`line` has a second repetition. The manufacturer, firmware and note each go through the same check that the optional is set and its string is not empty, and then the same dereference and conversion through `reportText`. The name is a plain `std::string`, so it needs only the emptiness check, but the rule is the same: an empty text contributes no part. What really differs is the decoration, because the firmware gets a "fw " prefix and the note gets curly quotes around it. Today that difference is buried at the end of long conditions.

I will put small helpers beside `reportText` in the unnamed namespace. `joinParts` owns the separator. `addText` takes the list, an optional text and the strings to put before and after it, and appends only when there is something to show. Both surrounding strings default to empty, so the name and manufacturer calls stay short. I prefer free functions here because they need no state from the object, and private static members would mean altering the class declaration for what is purely a formatting detail.

`addText` takes a `const std::optional<std::string>&`, and `device.name` converts to that implicitly. This copies one short string per device, which is negligible next to the conversion to `QString` that follows. A separate overload for `std::string` would avoid the copy but would state the emptiness rule twice again, which defeats the purpose. Since the optional type now appears by name in this source, I also include its standard header directly.

The result mark is a three-way choice expressed as one conditional nested inside another, spread over two lines with deep indentation. `resultMark` handles the unset case first and returns the dash, then chooses between tick and cross. The explanation of the three states moves there with the code. The order matters: `worked` must be checked for a value before it is dereferenced, and an unset result must not be confused with a recorded false.

Take a device named "Strap" with an empty manufacturer, firmware "2.1", the single role "power", one drop, `worked` set to true and no note. The present lines skip the manufacturer and the note and give "✓ Strap · fw 2.1 · power · 1 drop". With the helpers, `addText` appends "Strap", skips the empty manufacturer, appends "fw 2.1" and skips the unset note, so the same string results. For the header, a creation time starting "2025-03-07T18:45", kind "ride" and 3600 seconds still begin "2025-03-07 · RIDE · 60 MIN", because only the joining call changes.

There is one case I deliberately leave out of the shared rule. The joined roles are appended unconditionally, so a device named "Strap" with no roles, no drops and no other texts gives "– Strap · " when its result is unset, with the separator trailing. Routing the roles through `addText` would remove that trailing separator and so alter the output, which is not wanted here. The header parts also stay unconditional: an empty `os` keeps its position in the joined text, since `joinParts` does no filtering.

The existing tests compare `line` against exact strings for a set of cases and also check `header`, so they are the right safety net and should pass without adjustment. What they should pin down is each of the three marks, an optional that is unset as opposed to set but empty, the "fw " prefix, the quotes around a note, and the order of the parts. I still have to check that the present cases cover a manufacturer, firmware or note that is set to an empty string, because that is where a mistake in `addText` would show.

@@ -9,9 +9,28 @@
 
 #include <QStringList>
 #include <QVariantMap>
+#include <optional>
+#include <string>
 
 namespace {
 QString reportText(const std::string& value) { return QString::fromStdString(value); }
+
+// The one separator of a report's texts, for the header and the device lines alike.
+QString joinParts(const QStringList& parts) { return parts.join(QStringLiteral(" \u00b7 ")); }
+
+// Appends the text with what belongs before and after it. A missing or empty text appends nothing,
+// not even its surroundings.
+void addText(QStringList& parts, const std::optional<std::string>& value, const QString& before = QString(),
+             const QString& after = QString()) {
+    if (value && !value->empty()) parts << before + reportText(*value) + after;
+}
+
+// Three states: a dash when no result was recorded, a tick when the device worked, a cross when it
+// did not.
+QString resultMark(const std::optional<bool>& worked) {
+    if (!worked) return QStringLiteral("\u2013");
+    return *worked ? QStringLiteral("\u2713") : QStringLiteral("\u2715");
+}
 }  // namespace
 
 EquipmentReports::EquipmentReports(std::function<bool()> signedIn, Load load, QObject* parent)
@@ -68,26 +87,21 @@
 QString EquipmentReports::header(const Summary& report) {
     // For example, a creation time starting "2025-03-07T18:45", kind "ride" and 3600 seconds begin
     // the header "2025-03-07 · RIDE · 60 MIN".
-    return QStringList{reportText(report.created_at).left(10), reportText(report.workout_kind).toUpper(),
-                       QString::number(report.workout_seconds / 60) + QStringLiteral(" MIN"), reportText(report.app_version),
-                       reportText(report.os)}
-        .join(QStringLiteral(" \u00b7 "));
+    return joinParts({reportText(report.created_at).left(10), reportText(report.workout_kind).toUpper(),
+                      QString::number(report.workout_seconds / 60) + QStringLiteral(" MIN"), reportText(report.app_version),
+                      reportText(report.os)});
 }
 
 QString EquipmentReports::line(const Summary::Device& device) {
-    // Three states: a dash when no result was recorded, a tick when the device worked, a cross
-    // when it did not.
-    const QString mark = !device.worked ? QStringLiteral("\u2013") : *device.worked ? QStringLiteral("\u2713")
-                                                                                     : QStringLiteral("\u2715");
     QStringList parts;
-    if (!device.name.empty()) parts << reportText(device.name);
-    if (device.manufacturer && !device.manufacturer->empty()) parts << reportText(*device.manufacturer);
-    if (device.firmware && !device.firmware->empty()) parts << QStringLiteral("fw ") + reportText(*device.firmware);
+    addText(parts, device.name);
+    addText(parts, device.manufacturer);
+    addText(parts, device.firmware, QStringLiteral("fw "));
     QStringList roles;
     for (const std::string& role : device.roles) roles << reportText(role);
     parts << roles.join(QStringLiteral(", "));
     // Zero drops are left out; 1 reads "1 drop" and 3 reads "3 drops".
     if (device.drops > 0) parts << QString::number(device.drops) + (device.drops == 1 ? QStringLiteral(" drop") : QStringLiteral(" drops"));
-    if (device.note && !device.note->empty()) parts << QStringLiteral("\u201c") + reportText(*device.note) + QStringLiteral("\u201d");
-    return mark + u' ' + parts.join(QStringLiteral(" \u00b7 "));
+    addText(parts, device.note, QStringLiteral("\u201c"), QStringLiteral("\u201d"));
+    return resultMark(device.worked) + u' ' + joinParts(parts);
 }
